The registry tests read values back from only one section of the application's own profile. Nothing shows that a key of another profile reaches that profile's values, that equal names in two profiles stay apart, or that a value of a neighbouring section stays hidden. The shorter and forward-slash spellings of a path are only opened, with nothing stored behind them. Please cover these cases with stored values. Also cover numbers written through the settings calls, and the refusal of a valid settings path under HKEY_LOCAL_MACHINE. A wrong mapping would otherwise return wrong settings unnoticed.

The registry calls are a view onto the settings store, so their main job is a mapping: a path names a profile and a section, and a value name picks one entry there. KeysReadTheSettingsStore writes Font into the section Settings through WriteSettingString, opens the matching key and queries it. That checks the query protocol well, but it checks the mapping at a single point. An implementation that always opened the application's profile, whatever the path said, would still satisfy those lines.

The same weakness shows up for path spellings. The comment in KeysOutsideTheStoreAreRefused says that the Software part may be missing, that case does not matter and that forward slashes are accepted. The key opened right after it, however, is one with nothing stored under it. A successful open therefore proves that the path is tolerated, not that it leads to the right section. A spelling that resolved to a wrong but empty section would look exactly the same.

I want the new checks to compare text that was really written. Each one has to open a key, ask for the size, allocate a buffer, read and close, which is a lot to repeat for every path. I therefore put that sequence into a static member of the fixture, ReadText, which takes a path and a value name and returns the text. The existing test keeps its own explicit calls, because there the steps of the negotiation are the subject, and hiding them would make the test harder to read.

ReadText also checks the contract on its way. The type must be REG_SZ, both queries must succeed, and the reported size must equal the text length plus one. It allocates exactly the reported size, so every read through it also shows that a buffer of that size is enough. For a stored value of "draft" the first query has to report 6, and the second must fill those 6 bytes including the terminating zero. If the key does not open, the function records the failure and returns a marker text instead of querying a null key. It uses EXPECT_EQ throughout, because the ASSERT macros of GoogleTest only work in functions that return void.

For profiles, I store the same section and value name twice with different texts: Mode in Options is "draft" in the application's profile and "final" in a profile called Plugin. Reading through the two paths must give "draft" and "final" respectively. Using equal names matters here. With different names, a mapping that ignored the profile and merged everything into one file could still pass, whereas here the second write would replace the first and the "draft" check would fail.

For sections, the existing test is the natural place, since it already holds an open key on Settings. I store Placement in the section Window of the same profile before the key is opened, and then query Placement through the Settings key. The result must be ERROR_FILE_NOT_FOUND, just as for the name Missing, which is not stored anywhere. The difference is that Placement does exist in the file, so this check catches a lookup that ignores section boundaries, while the Missing check cannot.

For spellings, one value is stored in the Plugin profile and then read through four paths: the full one with backslashes, the full one with forward slashes, one without the Software step, and a lower-case branch name with mixed separators. Each must return "plain". I vary the case only in the branch name. The profile becomes a file name, and I do not want the test to claim anything about the case of file names that the registry header leaves unsaid. The failing path is attached to the comparison's message, because all four runs share one line.

Numbers need a check too, because the registry header says that every value is text, and WriteSettingInt is the other way values get into the store. The test writes 120 to Window and compares the registry's text with what GetSettingString returns for the same entry. I prefer this comparison to a fixed literal, since the point is that both views agree, not how the number is formatted. The default passed to GetSettingString is "unset", so a lost write cannot be mistaken for an empty text.

The last gap concerns the root key. The neighbouring refusal with ".." uses HKEY_CURRENT_USER and fails because of its path. I add the opposite case: a path that is perfectly good under HKEY_CURRENT_USER, but opened under HKEY_LOCAL_MACHINE. It must give ERROR_ACCESS_DENIED, because the header places the settings store under HKEY_CURRENT_USER and refuses keys elsewhere. An implementation that looked at the path alone would return ERROR_SUCCESS there.

The fixture already points XDG_CONFIG_HOME at a test folder before each body runs, so the additional writes stay away from the user's settings. I still choose section and value names that do not collide with the ones the present checks rely on being absent, in case that folder is shared between tests, which still has to be checked. The opening comment of the file has to grow as well: it should say that a path names a profile and a section, and that the permitted branch belongs to HKEY_CURRENT_USER. The only new include is the standard string header.

@@ -1,12 +1,16 @@
 /*
  * Checks registry-style calls that work on the settings store, together with the creation of
  * GUIDs. A key is opened by path, its values are queried with the usual size negotiation, and then
- * it is closed. Only paths under the program's own branch are opened; others are refused with
+ * it is closed. The path names a profile and one of its sections, and the values are those that the
+ * settings calls have written there. Only paths under the program's own branch of
+ * HKEY_CURRENT_USER are opened; others are refused with
  * ERROR_ACCESS_DENIED and a null key.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/guid.h"
@@ -23,6 +27,27 @@
 
 class RegistryTest : public testing::Test {
  protected:
+  // Opens a key of HKEY_CURRENT_USER, reads one value with a buffer of exactly the reported size
+  // and closes the key again.
+  static std::string ReadText(const char* subKey, const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, &key), ERROR_SUCCESS);
+    if (key == nullptr) {
+      return "<no key>";
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    std::string buffer(size, '\0');
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Ends at the first zero, which must be the last byte that the size counts.
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(size, text.size() + 1);
+    return text;
+  }
+
   // Being a member, this is set before the test body runs, so the store is looked up in the test's
   // folder and not in the user's own settings.
   testkit::CScopedEnv m_configHome{"XDG_CONFIG_HOME", MakeTestFolder().c_str()};
@@ -30,6 +55,7 @@
 
 TEST_F(RegistryTest, KeysReadTheSettingsStore) {
   ASSERT_TRUE(WriteSettingString("Settings", "Font", "WenQuanYi"));
+  ASSERT_TRUE(WriteSettingString("Window", "Placement", "maximized"));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmora\\Writer\\Settings", &key), ERROR_SUCCESS);
   DWORD type = 0;
@@ -50,6 +76,8 @@
   EXPECT_EQ(RegQueryValueEx(key, "Font", nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "WenQuanYi");
   EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Stored in the same profile, but in another section than the one the key stands for.
+  EXPECT_EQ(RegQueryValueEx(key, "Placement", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -64,12 +92,36 @@
   // The path begins with the permitted branch but climbs out of it with "..", so comparing the
   // prefix is not enough.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velmora\\..\\x", &key), ERROR_ACCESS_DENIED);
+  // The path alone does not decide: the store belongs to HKEY_CURRENT_USER.
+  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Writer\\Settings", &key), ERROR_ACCESS_DENIED);
   // The Software part may be missing, case does not matter and forward slashes are accepted. The
   // key opens even though nothing is stored under it.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "velmora/Portavix", &key), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "x", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ProfilesKeepTheirValuesApart) {
+  // The section and the value name are the same, so only the profile step tells the two apart.
+  ASSERT_TRUE(WriteSettingString("Options", "Mode", "draft"));
+  ASSERT_TRUE(WriteProfileSettingString("Plugin", "Options", "Mode", "final"));
+  EXPECT_EQ(ReadText("Software\\Velmora\\Writer\\Options", "Mode"), "draft");
+  EXPECT_EQ(ReadText("Software\\Velmora\\Plugin\\Options", "Mode"), "final");
+}
+
+TEST_F(RegistryTest, PathSpellingsReachTheSameSection) {
+  ASSERT_TRUE(WriteProfileSettingString("Plugin", "Filters", "Last", "plain"));
+  for (const char* path : {"Software\\Velmora\\Plugin\\Filters", "Software/Velmora/Plugin/Filters",
+                           "Velmora\\Plugin\\Filters", "velmora/Plugin\\Filters"}) {
+    EXPECT_EQ(ReadText(path, "Last"), "plain") << path;
+  }
+}
+
+TEST_F(RegistryTest, NumbersAreReadAsText) {
+  // ReadText checks for REG_SZ; the text is the one that the settings calls give.
+  ASSERT_TRUE(WriteSettingInt("Window", "Left", 120));
+  EXPECT_EQ(ReadText("Software\\Velmora\\Writer\\Window", "Left"), GetSettingString("Window", "Left", "unset"));
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersion4) {
